Several graph checks of the compensation wizard can pass although the thing they are meant to prove did not happen. A spectrum's median line can be confused with its axes, a forward scatter column name with the scatter plot's axis, and a hint with gate graphs in the preferences check. The refused rebuilds do not show that the wizard could have drawn, a file saved in the wrong graphics format is accepted, and a spectrum without detectors is checked only for lines. Make these checks fail when the output is wrong, because today they would hide a regression.

The common fault in these tests is that the condition they check is weaker than the sentence they claim. Some of them look for a trace of the expected output, and another part of the same output can leave the same trace. Such a test stays green when the feature it guards breaks. I want to sharpen the conditions where I can point to a concrete wrong output that passes today, and leave the surrounding set-up as it is.

The clearest case is the single spectrum. The medians case expects "LineTo" somewhere in the listing, but DrawSpectralGraph is always called with true in the position of its drawAxes parameter. Axes are probably drawn with lines as well. If the spectrum itself vanished and only the axes remained, the listing would still contain "LineTo" and the case would pass. The check therefore does not tell a spectrum from an empty coordinate system.

I solve this by making the axes part of the case table. The existing medians, range and label cases keep their axes, so nothing they cover today is lost. Two further cases draw the medians and the range with drawAxes false. With only axes in the picture, the present medians case finds a line and passes. In the new case "medians without axes" the same fault leaves no "LineTo" at all, and the expectation fails.

I considered counting the line steps with the axes still on. That would need the exact number of lines an axis takes, including any tick marks, and the test would then break whenever the axis changes its look. Turning the axes off asks the drawing function directly for the part in question, and the function already has a parameter for it.

The same test ends with a spectrum that has no detectors. Its comment says that nothing is drawn, and labels are requested in that call, yet only "LineTo" is looked for. A stray turned label would go unnoticed. Checking the listing for "LineTo", "PaintPoly" and "RotatedText" covers the three kinds of step that the cases above expect from a spectrum, and each must occur zero times.

In the Y-by-Y test the names of the colours are searched in the joined text of the whole picture. With six colours, one of them is FSC-H, and the scatter plot beside the triangle also carries forward scatter on its X axis. If the column name under the triangle were missing, the scatter plot's name would probably satisfy both the search for "FSC-H" and the search for "FSC". The six-colour case thus does not really check that column.

Counting separates the two. The scatter plot accounts for one "FSC", and each colour after the first whose name begins with "FSC" accounts for one more. With four colours, FL1-H to FL4-H, the required number is 1, which is what the present search demands. With six colours it is 2, so a picture that has lost the column name gives 1 and fails. I use a lower bound, because the point is that both names are there and not that the picture may mention forward scatter nowhere else.

This needs a small function that counts occurrences. Two tests already contain the same loop for "RotatedText", each with its own counter, so both can call that function. It advances by one character after each match, exactly as the loops do now, and the numbers of turned names they compare therefore stay the same.

The preferences test has a different weakness. It passes the result of AddHalf straight into CompWizGateColumn. That function answers a missing population with a hint, which is still a picture, so the pic is not null. A null from AddHalf would then lead to a hint being drawn, no gate graph would touch the preferences, and the comparisons would hold without having tested anything.

I therefore keep the population in a variable, assert that it exists, empty fGraphInfo, and assert after drawing that exactly two graphs were registered. CompWizGateColumn adds one record per graph, and the half population lies one level below positives[1], so its chain has two members. The population is still created after the preferences are set up, because that is the order the test has today. An assertion suits this better than an expectation, since the preference comparisons mean nothing without the graphs.

The test of the refused rebuilds only shows absence. In each of its cases fDrawnPic must stay null, and that would also hold if RecreateGraphs could not draw for this wizard under any circumstances, for example because of a fault in the set-up. It lacks the opposite case. After the loop I clear fConstructing and fBusy, set fGraphsShown, switch the Y-by-Y and spectral boxes off, and call RecreateGraphs once more. Now a picture must appear, and the busy flag must be off afterwards. The two boxes are set explicitly so that this step does not depend on saved settings.

For the saved graphics the test sets the format through Gr_GraphicsFileFormat, and its comment stresses that the preference decides and not the file name. Nevertheless, only existence and a size above 100 bytes are checked. If the preference were ignored and saved.svg received PNG data, both checks would pass. Reading the file back settles it: a PNG must start with its signature, and an SVG must contain "<svg". The same wrong saved.svg would have no such element and would fail.

I do not check more of the content than that. Parsing the image or comparing pixels would test the graphics writer, while this test is about the command following the preference. The size check stays, because it catches a file that has a correct beginning and little else. If the file is missing, the stream yields an empty string, so the content check fails along with the existence check and nothing throws.

All of this touches tests alone, so no behaviour of the wizard changes. The expectations rest on what the neighbouring checks and the declared parameters already say. The one point I would still confirm in a run is that a spectrum drawn without axes records its medians as "LineTo", which is what the case table states for medians in general. If a sharpened check should fail, it points to a specific fault, because each of them is aimed at a concrete wrong result that passes today.

@@ -82,6 +82,17 @@
 {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
     return s;
+}
+
+// How many times a text or drawing step occurs. A plain search is content with any one match, so a
+// check that has to tell two sources of the same text apart needs the number.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    // Moving on by one character is enough to leave the match just counted; without it the search
+    // would find the same place forever.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // Compares the 16-bit channels exactly, without tolerance, so a colour that is one step off counts
@@ -475,9 +486,17 @@
     const SInt16 sizeBefore = PreferenceOrFactory(prefs, GW_GraphGateFrequencyTextTraits).GW_GraphGateFrequencyTextTraits.size;
 
     Rect rect{};
-    std::unique_ptr<Pic> pic(CompWizGateColumn(*wizard, 2, AddHalf(positives[1], nodes[1], "half"), true, kYellow,
-                                               kGray2, kBlack, rect));
+    // A null population would still give a picture, the hint that no gate is defined, and the
+    // checks below would then pass without a single gate graph having been drawn.
+    FPopulationNode* half = AddHalf(positives[1], nodes[1], "half");
+    ASSERT_NE(half, nullptr);
+    // Emptied so that the count afterwards is that of this picture alone.
+    wizard->fGraphInfo.Clear();
+    std::unique_ptr<Pic> pic(CompWizGateColumn(*wizard, 2, half, true, kYellow, kGray2, kBlack, rect));
     ASSERT_NE(pic, nullptr);
+    // One graph for positives[1] and one for the half below it: the picture really went through the
+    // drawing of gates that could have touched the preferences.
+    ASSERT_EQ(wizard->fGraphInfo.GetCount(), 2);
     // Value and definition are checked separately: putting back the right value but leaving it
     // defined in the workspace would still change the preferences, since an undefined one must
     // remain undefined.
@@ -535,17 +554,18 @@
         // Every colour but the first names a column under its first cell, forward
         // scatter the scatter plot's X axis; the Y names are turned: one per row
         // of the triangle and one for the scatter plot.
-        for (size_t i = 1; i < c.colours.size(); ++i)
-            EXPECT_NE(text.find(CWGTestText(c.colours[i])), std::string::npos) << i;
-        EXPECT_NE(text.find("FSC"), std::string::npos);
-        const std::string listing = ListingOf(pic.get());
-        size_t turned = 0;
-        // Moving on by one character is enough to leave the match just counted; without it the
-        // search would find the same place forever.
-        for (size_t at = 0; (at = listing.find("RotatedText", at)) != std::string::npos; ++at) ++turned;
+        // One "FSC" belongs to the scatter plot. Where forward scatter is a colour too, its column
+        // must add another; the scatter plot's name alone must not pass for it.
+        size_t forwardScatterNames = 1;
+        for (size_t i = 1; i < c.colours.size(); ++i) {
+            const std::string name = CWGTestText(c.colours[i]);
+            EXPECT_NE(text.find(name), std::string::npos) << i;
+            if (name.starts_with("FSC")) ++forwardScatterNames;
+        }
+        EXPECT_GE(CountOf(text, "FSC"), forwardScatterNames);
         // Four colours make three rows in the triangle and thus three turned names, and the
         // scatter plot adds the fourth, so the count equals the number of colours.
-        EXPECT_EQ(turned, c.colours.size());
+        EXPECT_EQ(CountOf(ListingOf(pic.get()), "RotatedText"), c.colours.size());
         // The case with a negative alone also has four colours; the check on the positive
         // population keeps it from overwriting the saved image.
         if (c.colours.size() == 4 && c.positive != nullptr) SavePicturePNG(pic.get(), "compwizard-ybyy.png");
@@ -588,16 +608,19 @@
     FillSpectra();
     // The step names the drawing command that must appear in the listing, a line for medians and a
     // filled polygon for a range. The last field is the number of turned labels, one for each of
-    // the four detectors when labels are on.
+    // the four detectors when labels are on. The axes may be drawn with lines as well, so only a
+    // case without them shows that the step found is the spectrum's own.
     struct Case {
         const char* what;
-        bool range, labels;
+        bool range, labels, axes;
         const char* step;
         size_t turned;
     } cases[] = {
-        {"medians", false, false, "LineTo", 0},
-        {"range", true, false, "PaintPoly", 0},
-        {"labels turned under the axis", false, true, "LineTo", 4},
+        {"medians", false, false, true, "LineTo", 0},
+        {"medians without axes", false, false, false, "LineTo", 0},
+        {"range", true, false, true, "PaintPoly", 0},
+        {"range without axes", true, false, false, "PaintPoly", 0},
+        {"labels turned under the axis", false, true, true, "LineTo", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,13 +634,11 @@
             // Rect fields run top, left, bottom, right: the graph spans 140 pixels in height and
             // the full 400 in width, with room for the labels below it.
             Rect area{10, 0, 150, 400};
-            wizard->DrawSpectralGraph(2, area, c.range, colour, axis, c.labels, true, false);
+            wizard->DrawSpectralGraph(2, area, c.range, colour, axis, c.labels, c.axes, false);
         }
         const std::string listing = ListingOf(&pic);
         EXPECT_NE(listing.find(c.step), std::string::npos);
-        size_t turned = 0;
-        for (size_t at = 0; (at = listing.find("RotatedText", at)) != std::string::npos; ++at) ++turned;
-        EXPECT_EQ(turned, c.turned);
+        EXPECT_EQ(CountOf(listing, "RotatedText"), c.turned);
     }
     // Without detectors nothing is drawn.
     wizard->fSpecDetectors.Clear();
@@ -628,9 +649,10 @@
         RGBColor colour = kBlack, axis = kBlack;
         wizard->DrawSpectralGraph(1, frame, false, colour, axis, true, true, true);
     }
-    // Labels were requested too, so this also covers the axis: without detectors no line at all
-    // may appear.
-    EXPECT_EQ(ListingOf(&empty).find("LineTo"), std::string::npos);
+    // Labels and axes were requested too, so none of the steps that the cases above look for may
+    // appear: no line, no filled range and no turned label.
+    const std::string emptyListing = ListingOf(&empty);
+    for (const char* step : {"LineTo", "PaintPoly", "RotatedText"}) EXPECT_EQ(CountOf(emptyListing, step), 0u) << step;
 }
 
 TEST_F(CompWizardSpectraTest, OverlayIsAppendedWithTheTableRowCountAndNoPopulation)
@@ -853,6 +875,17 @@
         // still going on. In the other cases it must not be switched on and left behind.
         EXPECT_EQ(wizard->fBusy, c.busy) << c.what;
     }
+    // With none of the three conditions in the way the same wizard does rebuild. Without this step
+    // the cases above would pass just as well for a wizard that cannot draw at all.
+    SetCheckBox(kCWPaneYByY, false);
+    SetCheckBox(kCWPaneSpectral, false);
+    wizard->fConstructing = false;
+    wizard->fBusy = false;
+    wizard->fGraphsShown = true;
+    wizard->RecreateGraphs();
+    EXPECT_NE(wizard->fDrawnPic, nullptr);
+    // This rebuild was not turned away, so the flag it works under must be off again.
+    EXPECT_FALSE(wizard->fBusy);
 }
 
 TEST_F(CompWizardGraphicsTest, DoubleClicksFindTheGraphUnderThePointOnly)
@@ -1091,6 +1124,15 @@
         // The size is asked for only when the file exists, because file_size throws on a missing
         // one. More than 100 bytes shows that the file is not merely empty.
         EXPECT_GT(fs::exists(dir / file) ? fs::file_size(dir / file) : 0, 100u) << file;
+        // A file in the wrong format passes the size check too, so its content has to show that the
+        // preference was followed: a PNG begins with its signature, an SVG holds its root element.
+        std::ifstream saved(dir / file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        if (format == OSType('PNGf')) {
+            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n")) << file;
+        } else {
+            EXPECT_NE(bytes.find("<svg"), std::string::npos) << file;
+        }
     }
 
     // Copy: the picture goes on the clipboard.
